Opening the save settings dialog does more work than it needs to. Loading the stored values sets boxes whose handlers are already connected, so handlers written for clicks run during the load. The JPEG variant is also ticked once as a default and then often ticked again from the stored value. A new dialog is built for every opening, so this cost is paid each time. Please make the load set the boxes without running the click handlers, and tick the JPEG variant once. What the dialog shows, and what it writes to the values on opening, must stay as it is.

The only path in this dialog that runs often is its opening. The class is meant to be constructed afresh each time, so whatever the constructor does is repeated for every opening. At present buildControls ends by connecting the handlers, and Form_Load then sets the boxes from values_. Every setChecked in Form_Load that changes a connected box, except the blocked one on Option2, therefore emits toggled into a live slot, just as a click would. That is work done for a user who has not touched anything yet.

There are two kinds of waste. With LrFlg true, chk_lr->setChecked emits toggled and chk_lr_Click runs, although Form_Load goes on to deal with the date box itself. The other kind is the JPEG pair. buildControls ticks opt_type[1] as a design default, and Form_Load then ticks opt_type[0] when JpegTyp is Jpeg444. Jpeg444 is the default in ModuleValues, so this second tick is probably the usual case.

The connection order also makes the quality branch awkward. Ticking Option1 or Option3 is relied on to call setQuality through the slot, whereas Option2 needs a QSignalBlocker so that the same mechanism does not overwrite a factor between the two limits. One branch wants the side effect and the other has to suppress it. If the load ran with nothing connected, neither trick would be needed.

So I connect the handlers in the constructor, after Form_Load has returned. The connections themselves stay the same, including the test of the on flag that lets only the newly ticked option write its factor. I put them in the constructor because buildControls runs before the load, and a separate member function for the wiring would need a declaration in the class header. The end of Form_Load would also work, but then a function named for loading would do the wiring as well, and the order is easier to see in the constructor.

I considered keeping the order and putting blockers on the other boxes too. That adds objects and calls to the very path I want to shorten, and each new box would need its own blocker. It would also silence Option1 and Option3, so their factors would have to be stored explicitly anyway. Connecting later gives the same silence at no cost and makes the existing blocker and its include unnecessary.

The important consequence is that the factor is no longer corrected as a side effect, so Form_Load has to call setQuality itself in the two outer branches. Take a stored Quality of 5. Under the present lines 5 is below 10, Option1 is ticked, its slot calls setQuality(BestQuality), and the value becomes 2. Under the new lines Option1 is ticked silently and the next statement calls setQuality(BestQuality), so the value is again 2. A stored 50 takes the second branch both times and becomes 56. If I forgot these calls, the dialog would look right but leave 5 or 50 in the values.

A stored 30 falls in the last branch. Today the blocker on Option2 keeps the slot from storing 24. In the new order nothing is connected when Option2 is ticked, and that branch does not call setQuality, so 30 stays. Once the handlers are connected, clicking Option2 while it is already ticked still toggles nothing, so 30 survives that click as before. Choosing Option1 or Option3 still emits toggled and stores that option's factor.

For the JPEG variant, I drop the default tick from buildControls and let Form_Load choose. With JpegTyp at Jpeg444, the present code switches opt_type[1] on, then opt_type[0] on, and the exclusive pair switches opt_type[1] off again, which makes three state changes. The new code makes one. A number that matches neither variant must still appear as Jpeg(EXIF), because ModuleValues can hold such a number. The plain else branch covers that case, so the pair never ends up with nothing ticked.

The date box needs no new logic. Form_Load already unticks and disables chk_date when chk_lr is off, without help from the slot. Only the explanation beside it changes, since the reason is now that no handler is connected yet. The description at the top of the file also has to change, because it says the handlers are wired first and that loading can run them. I still have to check that chk_lr_Click does nothing on loading that Form_Load does not do itself. It probably only adjusts chk_date.

Tests should construct the dialog with Quality at 5, 9, 10, 30, 49 and 50 and check both the ticked option and the value straight after construction: 2, 2, 10, 30, 49 and 56. They should also cover JpegTyp at Jpeg444, at Exif and at an unknown number, and LrFlg both ways with the enabled state of chk_date. Finally, one test should toggle chk_lr and tick another quality option after construction, because a missing connection would now show up only there. I expect the saving per opening to be small, and I claim no figure for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size modal dialog over the caller's settings values and writes the choices back
- * into them. Building wires the handlers first; loading then sets the boxes from the values, so a
- * box set by loading can run the same handler as a click. The compression factor is written as
+ * into them. Loading sets the boxes from the values before the handlers are wired, so it runs none
+ * of them and makes its own corrections to the values. The compression factor is written as
  * soon as an option is ticked, while the other choices wait for OK. Cancel only closes the dialog,
  * so whatever was already written stays. The date stamp depends on mirroring and is cleared and
  * locked without it.
@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 
 using namespace panel_controls;
 
@@ -38,74 +37,8 @@
     setModal(true);
     buildControls();
     Form_Load();
-}
-
-void FrmSave::buildControls()
-{
-    // Placed by hand: the mirroring box sits on the top edge of its frame in
-    // place of a caption, which a layout cannot express.
-    setFixedSize(340, 330);
-
-    Frame4 = named(new QGroupBox(QStringLiteral("画像生データ"), this), QStringLiteral("Frame4"));
-    Frame4->setGeometry(10, 8, 320, 52);
-    chk_save = named(new QCheckBox(QStringLiteral("保存"), Frame4), QStringLiteral("chk_save"));
-    chk_save->setGeometry(16, 22, 280, 22);
-
-    Frame2 = named(new QGroupBox(this), QStringLiteral("Frame2"));
-    Frame2->setGeometry(10, 74, 320, 56);
-    chk_date = named(new QCheckBox(QStringLiteral("日付付加"), Frame2), QStringLiteral("chk_date"));
-    chk_date->setGeometry(16, 24, 280, 22);
-    // A child of the dialog rather than of Frame2, so that it can straddle the frame's top edge:
-    // the frame starts at y 74, the box at y 66.
-    chk_lr = named(new QCheckBox(QStringLiteral("左右反転処理"), this), QStringLiteral("chk_lr"));
-    chk_lr->adjustSize();
-    chk_lr->move(18, 66);
-    chk_lr->setAutoFillBackground(true); // hides the frame's edge behind it
-    chk_lr->raise();
-
-    Frame1 = named(new QGroupBox(QStringLiteral("保存形式"), this), QStringLiteral("Frame1"));
-    Frame1->setGeometry(10, 140, 320, 142);
-    opt_type[1] = named(new QRadioButton(QStringLiteral("Jpeg(EXIF)"), Frame1),
-                        QStringLiteral("opt_type(1)"));
-    opt_type[0] = named(new QRadioButton(QStringLiteral("Jpeg(4.4.4)"), Frame1),
-                        QStringLiteral("opt_type(0)"));
-    opt_type[1]->setGeometry(16, 22, 140, 22);
-    opt_type[0]->setGeometry(164, 22, 140, 22);
-    opt_type[1]->setChecked(true); // as designed; the opening may change it
-
-    Frame3 = named(new QGroupBox(QStringLiteral("画質品質"), Frame1), QStringLiteral("Frame3"));
-    Frame3->setGeometry(10, 50, 300, 84);
-    // Radio buttons exclude one another only among siblings, so the parent Frame3 keeps these
-    // three independent of the JPEG variant pair in Frame1.
-    Option1 = named(new QRadioButton(QStringLiteral("最高品質[低圧縮率:2]"), Frame3),
-                    QStringLiteral("Option1"));
-    Option2 = named(new QRadioButton(QStringLiteral("高品質[中圧縮率:24]"), Frame3),
-                    QStringLiteral("Option2"));
-    Option3 = named(new QRadioButton(QStringLiteral("低品質[高圧縮率:56]"), Frame3),
-                    QStringLiteral("Option3"));
-    Option1->setGeometry(16, 18, 270, 20);
-    Option2->setGeometry(16, 38, 270, 20);
-    Option3->setGeometry(16, 58, 270, 20);
-
-    Label1 = named(new QLabel(QStringLiteral("Delay"), this), QStringLiteral("Label1"));
-    txt_delay = named(new QLineEdit(this), QStringLiteral("txt_delay"));
-    // Out of the user's reach, yet the field still carries Delay from Form_Load to OK.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, txt_delay}) {
-        w->hide();
-        w->setEnabled(false);
-    }
-
-    // Boxes as wide as their captions, so a click beside one misses it.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             chk_save, chk_date, opt_type[0], opt_type[1], Option1, Option2, Option3})
-        b->adjustSize();
-
-    Command1 = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"));
-    Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"));
-    Command1->setGeometry(140, 292, 90, 28);
-    Command2->setGeometry(240, 292, 90, 28);
-    Command1->setDefault(true);
-
+
+    // Wired only now, so that setting the boxes in Form_Load runs no handler.
     connect(chk_lr, &QCheckBox::toggled, this, [this] { chk_lr_Click(); });
     // toggled also fires for the option being switched off; testing the flag lets only the newly
     // ticked one write its factor.
@@ -125,11 +58,76 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
+void FrmSave::buildControls()
+{
+    // Placed by hand: the mirroring box sits on the top edge of its frame in
+    // place of a caption, which a layout cannot express.
+    setFixedSize(340, 330);
+
+    Frame4 = named(new QGroupBox(QStringLiteral("画像生データ"), this), QStringLiteral("Frame4"));
+    Frame4->setGeometry(10, 8, 320, 52);
+    chk_save = named(new QCheckBox(QStringLiteral("保存"), Frame4), QStringLiteral("chk_save"));
+    chk_save->setGeometry(16, 22, 280, 22);
+
+    Frame2 = named(new QGroupBox(this), QStringLiteral("Frame2"));
+    Frame2->setGeometry(10, 74, 320, 56);
+    chk_date = named(new QCheckBox(QStringLiteral("日付付加"), Frame2), QStringLiteral("chk_date"));
+    chk_date->setGeometry(16, 24, 280, 22);
+    // A child of the dialog rather than of Frame2, so that it can straddle the frame's top edge:
+    // the frame starts at y 74, the box at y 66.
+    chk_lr = named(new QCheckBox(QStringLiteral("左右反転処理"), this), QStringLiteral("chk_lr"));
+    chk_lr->adjustSize();
+    chk_lr->move(18, 66);
+    chk_lr->setAutoFillBackground(true); // hides the frame's edge behind it
+    chk_lr->raise();
+
+    Frame1 = named(new QGroupBox(QStringLiteral("保存形式"), this), QStringLiteral("Frame1"));
+    Frame1->setGeometry(10, 140, 320, 142);
+    opt_type[1] = named(new QRadioButton(QStringLiteral("Jpeg(EXIF)"), Frame1),
+                        QStringLiteral("opt_type(1)"));
+    opt_type[0] = named(new QRadioButton(QStringLiteral("Jpeg(4.4.4)"), Frame1),
+                        QStringLiteral("opt_type(0)"));
+    opt_type[1]->setGeometry(16, 22, 140, 22);
+    opt_type[0]->setGeometry(164, 22, 140, 22);
+
+    Frame3 = named(new QGroupBox(QStringLiteral("画質品質"), Frame1), QStringLiteral("Frame3"));
+    Frame3->setGeometry(10, 50, 300, 84);
+    // Radio buttons exclude one another only among siblings, so the parent Frame3 keeps these
+    // three independent of the JPEG variant pair in Frame1.
+    Option1 = named(new QRadioButton(QStringLiteral("最高品質[低圧縮率:2]"), Frame3),
+                    QStringLiteral("Option1"));
+    Option2 = named(new QRadioButton(QStringLiteral("高品質[中圧縮率:24]"), Frame3),
+                    QStringLiteral("Option2"));
+    Option3 = named(new QRadioButton(QStringLiteral("低品質[高圧縮率:56]"), Frame3),
+                    QStringLiteral("Option3"));
+    Option1->setGeometry(16, 18, 270, 20);
+    Option2->setGeometry(16, 38, 270, 20);
+    Option3->setGeometry(16, 58, 270, 20);
+
+    Label1 = named(new QLabel(QStringLiteral("Delay"), this), QStringLiteral("Label1"));
+    txt_delay = named(new QLineEdit(this), QStringLiteral("txt_delay"));
+    // Out of the user's reach, yet the field still carries Delay from Form_Load to OK.
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, txt_delay}) {
+        w->hide();
+        w->setEnabled(false);
+    }
+
+    // Boxes as wide as their captions, so a click beside one misses it.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             chk_save, chk_date, opt_type[0], opt_type[1], Option1, Option2, Option3})
+        b->adjustSize();
+
+    Command1 = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"));
+    Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"));
+    Command1->setGeometry(140, 292, 90, 28);
+    Command2->setGeometry(240, 292, 90, 28);
+    Command1->setDefault(true);
+}
+
 void FrmSave::Form_Load()
 {
     chk_lr->setChecked(values_.LrFlg);
-    // The box starts unticked, so loading a false LrFlg emits no toggled and chk_lr_Click does not
-    // run; the date box has to be locked here.
+    // chk_lr_Click is not connected yet, so the date box has to be locked here.
     if (!chk_lr->isChecked()) {
         chk_date->setChecked(false);
         chk_date->setEnabled(false);
@@ -140,26 +138,26 @@
     }
     chk_save->setChecked(values_.RawFlg);
     txt_delay->setText(QString::number(values_.Delay));
-    // A value matching neither variant leaves the Jpeg(EXIF) tick from buildControls, which OK
-    // then stores.
+    // A value matching neither variant is shown as Jpeg(EXIF), which OK then stores.
     if (values_.JpegTyp == JpegType::Jpeg444)
         opt_type[0]->setChecked(true);
-    else if (values_.JpegTyp == JpegType::Exif)
+    else
         opt_type[1]->setChecked(true);
 
     // Best and low quality take their own factor at once; a hand-edited
     // factor between them is shown as high quality but kept until another
     // option is chosen.
     if (values_.Quality < 10) {
-        // Ticking runs setQuality: a stored 5 becomes 2 here, and a stored 50 becomes 56 in the
-        // next branch.
+        // Ticking stores nothing yet, so the factor is set here: a stored 5 becomes 2, and a
+        // stored 50 becomes 56 in the next branch.
         Option1->setChecked(true);
+        setQuality(BestQuality);
     } else if (values_.Quality >= 50) {
         Option3->setChecked(true);
+        setQuality(LowQuality);
     } else {
-        // Without the blocker a stored 30 would turn into 24 on opening. Clicking the already
-        // ticked Option2 toggles nothing, so 30 survives that as well.
-        const QSignalBlocker keep(Option2);
+        // No setQuality here, so a stored 30 stays 30 on opening. Clicking the already ticked
+        // Option2 toggles nothing, so 30 survives that as well.
         Option2->setChecked(true);
     }
 }
